When the first argument is not a known command, quillmar answers with the same line whatever was typed: the word in quotes and the advice to run quillmar help. For a slip such as "tial", "tunel" or "LOGIN", the user has to read the whole help text to find one letter. We want that error to also name the command the user probably meant when one is close enough. A word that resembles no command, or an argument that starts with a dash, should keep today's message. It stays a usage error, and a mistyped command must never be run.

Today `dispatch` looks the first argument up through `commandHandler` and, when it gets no handler, returns one fixed `cli::usagef` message. That message quotes the word and points to `quillmar help`, and nothing in it depends on how near the word is to a real name. The comment above `kCommands` says that names compare exactly, so a swapped letter or a capital letter ends in the same place as a meaningless word. The table already holds the names needed to do better, so the help can come straight from it.

The first thing I rule out is making the lookup itself forgiving. Running `replay` or `update` because the user typed something similar could have effects that nobody asked for. `commandHandler` also has a caller outside dispatch: the documentation generator asks it for the handler of a term, and it should keep getting an exact answer. So the near match lives in a separate function, `closestCommand`, which returns a name and not a handler, and `dispatch` consults it only after the exact lookup has failed.

A prefix match would be simpler, but it only serves words that are cut short. Typical slips also include a doubled letter, a lost letter in the middle and two neighbours swapped. I therefore count mistakes with an edit distance that treats a swap of adjacent letters as one step. Without that rule "tial" would be two steps from "tail", and for such a short word I do not want to accept two.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one mistake when the shorter of the two words has at most four letters, and two mistakes otherwise. Taking the shorter word is deliberate. "port" is two insertions away from "export", and a limit based on the length of the command name alone would offer `export` to somebody who is probably thinking of a port number.

Take "tial" as an example. The present code returns `неизвестная команда "tial", попробуйте quillmar help`. In the new code the distance to "tail" is 1 and the limit for four letters is 1, so the same text is followed by `(возможно, имелась в виду tail)`. For "frobnicate" no name is within two steps, `closestCommand` returns an empty view, and the message is the one printed today, character for character.

Letter case is folded before the comparison, for ASCII only. "LOGIN" becomes "login", its distance is 0, and the user is told about `login`, while the command is still refused because dispatch compares exactly. The folded copy serves only the comparison; the message still quotes the word as typed. A word in Cyrillic letters is compared byte by byte, and since the command names are ASCII, its bytes match none of theirs. A single such letter already takes two bytes, so at least two mistakes are counted against any name.

Arguments that start with a dash get no suggestion. They are more likely flags placed before the command than misspelled commands, and "--port" compared as it stands would again be two replacements away from "export". For the same reason the dashed aliases in the table, such as `--help`, are never offered: the plain word is the better thing to teach. An empty argument needs no special case, because its distance to a name is the length of that name, which is above the limit for the names in the table.

If two names are equally near, the first one in table order wins, because a later name replaces the best one only when its distance is strictly smaller. That keeps the answer deterministic. I considered listing all the candidates, but the error is meant to be one line and the limits are tight enough that one name should nearly always do. The cost does not matter either: the comparison runs once, on a path that ends in an error, and it keeps three short rows instead of a full matrix.

I put the hint after the existing sentence instead of rewording it. Anything that looks for the beginning of the message still finds it, and the advice to run `quillmar help` stays for the user whose guess was really something else. Both returns go through `cli::usagef`, so the error is still marked as an invocation mistake, which gives exit code 2. The comment above `kCommands` needs a small correction, since names are now also compared loosely, though only for the hint.

A test should pin down the message for a swap ("tial"), a missing letter ("tunel") and capitals ("LOGIN"), each naming the right command and each still a usage error. It should also check that "port", "--port", an empty argument and "frobnicate" give exactly the present text. One more check is worth having: `commandHandler("LOGIN")` returns `nullptr`, so that nobody later turns the hint into an alias by accident.

@@ -1,9 +1,15 @@
-// Dispatch: the first argument chooses exactly one action.
+// Dispatch: the first argument chooses exactly one action. An unknown one runs nothing; the
+// error names the command that was probably meant, if one is close.
 #include "quillmar/frame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "cli/usage.h"
@@ -37,7 +43,8 @@
   Handler handler;
 };
 
-// The one place where a command name meets its handler. Names compare exactly.
+// The one place where a command name meets its handler. Names compare exactly; only the hint
+// for an unknown command (closestCommand) compares them loosely.
 constexpr std::array kCommands{
     Command{"login", loginCmd},
     Command{"tunnel", tunnelCmd},
@@ -56,6 +63,52 @@
     Command{"--help", helpCmd},
 };
 
+// The number of slips that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t typoDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: row[j] compares the first i letters of `typed` with the first
+  // j letters of `name`; `above` and `twoAbove` are the rows for i - 1 and i - 2.
+  std::vector<size_t> twoAbove(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The command that an unknown word was probably meant to be, or empty when none is close. ASCII
+// letter case makes no difference. Words with a leading dash are flags, not misspelled commands.
+std::string_view closestCommand(std::string_view typed) {
+  if (typed.starts_with('-')) return {};
+  std::string word(typed);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const Command& c : kCommands) {
+    if (c.name.starts_with('-')) continue;
+    // Two slips in a short word leave too little of it to guess from.
+    size_t allowed = std::min(word.size(), c.name.size()) <= 4 ? 1 : 2;
+    size_t distance = typoDistance(word, c.name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = c.name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Commands that never start the update notice: it would be noise next to the help text and
 // the version line, and `update` checks for itself.
 bool wantsUpdateNotice(std::string_view command) {
@@ -67,7 +120,13 @@
 
 base::Error dispatch(const base::Context& ctx, std::string_view command, const Args& rest) {
   if (Handler handler = commandHandler(command)) return handler(ctx, rest);
-  return cli::usagef("неизвестная команда %q, попробуйте quillmar help", command);
+  std::string_view close = closestCommand(command);
+  if (close.empty()) {
+    return cli::usagef("неизвестная команда %q, попробуйте quillmar help", command);
+  }
+  return cli::usagef(
+      "неизвестная команда %q, попробуйте quillmar help (возможно, имелась в виду %s)", command,
+      close);
 }
 
 }  // namespace
